The address suggestion tests cover little of the keyboard: the list opens, Down is pressed once and Enter takes the second address. A broken Up or Escape would go unnoticed, and so would a list that stops working after a failed lookup. Suggestions are also tested only on a bare line edit, not inside the place field that users type into. Please cover Enter alone, Up, Escape, recovery after a failure, a suggestion chosen inside the place field and then searched for, and a place field removed while its lookup is pending. Existing checks must stay.

The keyboard case for the suggestion list follows one path. It types "Тверская", advances 400 ms, presses Down and then Return, and expects kYamskaya in the field and in the selected list. That proves that one Down moves from the first row to the second. It says nothing about Up, about Return pressed at once, or about Escape, although the header of PlaceAutocomplete promises all of these keys.

The weakness is easy to see with a concrete fault. If Up were ignored, the present case would still pass, because Up is not pressed in it. If Return always took the second row, it would pass too, since the second row is the only one it ever expects. A single route through two rows cannot tell a moving highlight from a fixed one.

I turn that case into a small table of key sequences. With no arrow keys, Return must give kTverskaya1. With Down it must give kYamskaya, exactly as now. With Down and then Up it must give kTverskaya1 again. The last two rows together show that the highlight moves in both directions, and the Down row keeps the three checks that the present case makes.

The table also checks the moment before Return. After the arrows, the field must still hold "Тверская" and the selected list must be empty, because the arrows move the highlight and choosing happens on Return. An autocomplete that previewed each row in the field would change the text too early, and the present case would miss it, since it reads the text only after Return.

I do not test what Up does on the first row or Down on the last one. The list might stop there or wrap around, and nothing I rely on states which. A check for either behaviour would freeze a guess, so the table stays within the two rows of the fake answer.

Escape gets a case of its own because its outcome is the absence of a choice. The test moves the highlight with Down first, so that there is a row which could be taken by mistake, and then presses Escape. The list must be closed, shownSuggestions must be empty, and a Return afterwards must choose nothing. After 2000 ms more, the field still holds "Тверская" and there is still one query. Typing ", д 1" then asks again and shows kTverskaya1 alone, so Escape closes the list without switching suggestions off.

Recovery after a failed lookup is the next gap. The header says that failures show nothing, but a test of silence alone would also pass if the first failure left the autocomplete dead. In the new case the query "Твер" fails and no list opens. Then failPlaces is cleared, "ская" is typed, and the query "Тверская" must go out and bring both addresses. The order of the two recorded queries shows that the second one is a fresh request.

The other gap is the place field itself. PlaceField makes its own PlaceAutocomplete over the line edit that it is given, and probably an event form uses this combination rather than a bare QLineEdit. The button test only sets text from code on an edit that never takes the focus. A place field that failed to connect its suggestions to its edit would therefore pass it.

The new case types "Тверская" into the place field's own edit, waits 400 ms, and takes the second row with Down and Return. The edit must then hold kYamskaya, the outside button must be visible, and a click must open mapsSearchUrl(kYamskaya). This ties together the two halves of the widget, because text written by a chosen suggestion has to reach the button just as typed text does. The autocomplete of the bare edit in the same window must stay closed and must record no selection.

Removing the place field during a lookup is the edge case with the most room for error, because a timer or a coroutine may still be pending. I use two moments. At 200 ms the pause of 300 ms is still running, so there are no queries, and there must still be none 1000 ms after the field is gone. At 350 ms one query has left and its answer is due at 400 ms. That answer arrives with no field to serve, so the count must stay at one and no list may be visible. I leave out a field removed while its list is open, since that depends on who owns the list widget, which I would have to check first.

The button test also has a small gap at its end. It clicks once, for "Тверская 1", and stops. A button that kept the first address it was given would pass, and so would one that never hid again. I extend it so that the text becomes kYamskaya, a second click opens the search for that address, and clearing the edit hides the button. This holds in both runs of its loop, because the button is meant to work while the field is disabled as well.

These cases need some support in the Typing helper. At present type sends its key events to the bare edit only, so I move the loop into a static typeInto that takes the edit, and type calls it with the member field. Typing followed by a wait of 400 ms occurs in several tests, so ask does both, and its comment records that 400 ms is the pause of 300 ms plus the answer's 100 ms. A popup method replaces the repeated findChild call. I considered a parameterised gtest fixture for the key table, but a loop with SCOPED_TRACE is already used for the two values of enabled, and it keeps the cases readable in one place.

The place field is built by a helper as well, because two cases need it shown, laid out and focused. The focus matters, since suggestions are asked only while the edit has it. The helper returns a unique_ptr, which lets one test destroy the field at a chosen moment. In the other test the pointer is declared after the Typing object, so the field goes before the window does. I include the memory header for it, and the comment that says the last two tests leave suggestions aside has to change, because it would no longer be true.

As a whole, the tests should pin down what a user sees: the text in the field, the suggestions shown, the queries sent and the address opened. They avoid requestCount, because it returns a sequence number that might also advance when no request goes out, and the fake repository's placeQueries is the direct record. All waiting happens in virtual time, so the added cases stay deterministic.

@@ -1,5 +1,6 @@
 // Address suggestions in virtual time against a fake repository that records
-// its queries; the place field's buttons and the maps link.
+// its queries, with the keys that work the list; the place field's own
+// suggestions, its buttons and the maps link.
 
 #include "features/common/place_field.h"
 #include "../../widgets/kit_harness.h"
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QUrlQuery>
 
+#include <memory>
+
 using namespace widgets;
 using namespace features::common;
 using widgets::testing::KitHarness;
@@ -27,8 +30,8 @@
 // through the typing pause and the answer's delay to the millisecond. Text goes into a focused
 // line edit, the autocomplete queries the repository, and the popup, the field's text and the
 // recorded queries are checked. The two addresses share "Тверская", so a short query matches both
-// and a longer one narrows to the first. The last two tests leave suggestions aside and check the
-// maps link and the buttons of the place field.
+// and a longer one narrows to the first. The PlaceFieldTest cases check the whole place field: its
+// maps link, its buttons and the suggestions under its own line edit.
 const QString kTverskaya1 = QStringLiteral("г Москва, ул Тверская, д 1");
 const QString kYamskaya = QStringLiteral("г Москва, ул Тверская-Ямская 1-я, д 2");
 
@@ -62,13 +65,30 @@
     field->setFocus();
   }
   // QTest::keyClicks knows Latin keys only: these carry their text.
-  void type(const QString& text) {
+  void type(const QString& text) { typeInto(field, text); }
+  static void typeInto(QLineEdit* edit, const QString& text) {
     // Sends one key press per character, and sendEvent returns only after the field has handled
     // it. No time passes between letters until a test advances it.
     for (QChar c : text) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(field, &press);
+      QApplication::sendEvent(edit, &press);
     }
+  }
+  // Types, then lets the pause of 300 ms and the answer's 100 ms pass.
+  void ask(const QString& text) {
+    type(text);
+    h.advance(400);
+  }
+  // The suggestion list as a widget, null when the window has none.
+  QWidget* popup() const { return h.window->findChild<QWidget*>("placeSuggestions"); }
+  // A whole place field below the bare line edit, shown and with the focus in its own edit. The
+  // caller holds it, and must let it go before this object.
+  std::unique_ptr<PlaceField> makePlaceField() {
+    auto made = std::make_unique<PlaceField>(*h.container, new QLineEdit, true, h.window.get());
+    made->setGeometry(20, 80, 500, 120);
+    made->show();
+    made->field()->setFocus();
+    return made;
   }
 };
 
@@ -90,7 +110,7 @@
   EXPECT_EQ(t.repository->placeQueries, std::vector<QString>({"Твер"}));
   t.h.advance(100);
   EXPECT_EQ(t.autocomplete->shownSuggestions(), QStringList({kTverskaya1, kYamskaya}));
-  auto* popup = t.h.window->findChild<QWidget*>("placeSuggestions");
+  QWidget* popup = t.popup();
   ASSERT_NE(popup, nullptr);
   EXPECT_LE(popup->height(), 300);
   EXPECT_EQ(popup->findChild<QLabel*>("placeSuggestionSource")->text(), "Подсказки: DaData");
@@ -113,6 +133,19 @@
   EXPECT_EQ(t.autocomplete->shownSuggestions(), QStringList({kTverskaya1}));
 }
 
+TEST(PlaceAutocompleteTest, AFailedLookupLeavesTheNextOneWorking) {
+  Typing t;
+  t.repository->failPlaces = true;
+  t.ask("Твер");
+  ASSERT_EQ(t.repository->placeQueries.size(), 1u);
+  EXPECT_FALSE(t.autocomplete->isPopupVisible());
+  // The service is back: typing on sends a new request, and its answer opens the list.
+  t.repository->failPlaces = false;
+  t.ask("ская");
+  EXPECT_EQ(t.repository->placeQueries, std::vector<QString>({"Твер", "Тверская"}));
+  EXPECT_EQ(t.autocomplete->shownSuggestions(), QStringList({kTverskaya1, kYamskaya}));
+}
+
 TEST(PlaceAutocompleteTest, ShowsNothingWhereNothingHelps) {
   struct Case {
     const char* name;
@@ -144,23 +177,57 @@
 }
 
 TEST(PlaceAutocompleteTest, EnterTakesTheHighlightedSuggestion) {
-  Typing t;
-  t.type("Тверская");
-  // Covers the 300 ms pause and the 100 ms allowed for the answer.
-  t.h.advance(400);
+  struct Case {
+    const char* name;
+    std::vector<Qt::Key> keys;
+    QString chosen;
+  };
+  // The first row is highlighted when the list opens, so one Down reaches the second address, and
+  // an Up after it returns to the first.
+  const Case cases[] = {
+      {"Enter alone", {}, kTverskaya1},
+      {"Down", {Qt::Key_Down}, kYamskaya},
+      {"Down and Up", {Qt::Key_Down, Qt::Key_Up}, kTverskaya1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Typing t;
+    t.ask("Тверская");
+    ASSERT_TRUE(t.autocomplete->isPopupVisible());
+    for (Qt::Key key : c.keys) QTest::keyClick(t.field, key);
+    // The arrows move the highlight alone: the field keeps the typed text until Enter.
+    EXPECT_EQ(t.field->text(), "Тверская");
+    EXPECT_TRUE(t.selected.empty());
+    QTest::keyClick(t.field, Qt::Key_Return);
+    EXPECT_EQ(t.field->text(), c.chosen);
+    EXPECT_EQ(t.selected, std::vector<QString>({c.chosen}));
+    EXPECT_FALSE(t.autocomplete->isPopupVisible());
+  }
+}
+
+TEST(PlaceAutocompleteTest, EscapeClosesTheListAndChoosesNothing) {
+  Typing t;
+  t.ask("Тверская");
   ASSERT_TRUE(t.autocomplete->isPopupVisible());
-  // The first row is highlighted when the list opens, so one Down reaches the second address.
   QTest::keyClick(t.field, Qt::Key_Down);
+  QTest::keyClick(t.field, Qt::Key_Escape);
+  EXPECT_FALSE(t.autocomplete->isPopupVisible());
+  EXPECT_EQ(t.autocomplete->shownSuggestions(), QStringList());
+  // Enter finds no list to take from, and the unchanged text asks nothing more.
   QTest::keyClick(t.field, Qt::Key_Return);
-  EXPECT_EQ(t.field->text(), kYamskaya);
-  EXPECT_EQ(t.selected, std::vector<QString>({kYamskaya}));
-  EXPECT_FALSE(t.autocomplete->isPopupVisible());
+  t.h.advance(2000);
+  EXPECT_EQ(t.field->text(), "Тверская");
+  EXPECT_TRUE(t.selected.empty());
+  EXPECT_EQ(t.repository->placeQueries.size(), 1u);
+  EXPECT_FALSE(t.autocomplete->isPopupVisible());
+  // Typing on brings the list back.
+  t.ask(", д 1");
+  EXPECT_EQ(t.autocomplete->shownSuggestions(), QStringList({kTverskaya1}));
 }
 
 TEST(PlaceAutocompleteTest, AChosenSuggestionAsksNothingMore) {
   Typing t;
-  t.type("Тверская");
-  t.h.advance(400);
+  t.ask("Тверская");
   ASSERT_TRUE(t.autocomplete->isPopupVisible());
   // The index counts from zero. Choosing writes the address into the field, and that change of
   // text must not start another query.
@@ -171,8 +238,7 @@
   EXPECT_EQ(t.repository->placeQueries.size(), 1u);
   EXPECT_FALSE(t.autocomplete->isPopupVisible());
   // Typing on asks again.
-  t.type(" к");
-  t.h.advance(400);
+  t.ask(" к");
   EXPECT_EQ(t.repository->placeQueries.size(), 2u);
 }
 
@@ -190,10 +256,9 @@
   scroll->show();
   t.field->show();
   t.field->setFocus();
-  t.type("Тверская");
-  t.h.advance(400);
+  t.ask("Тверская");
   ASSERT_TRUE(t.autocomplete->isPopupVisible());
-  auto* popup = t.h.window->findChild<QWidget*>("placeSuggestions");
+  QWidget* popup = t.popup();
   ASSERT_NE(popup, nullptr);
   // Measured in the coordinates of the popup's parent and recomputed on each call, so it follows
   // the scrolling.
@@ -253,5 +318,59 @@
     QTest::mouseClick(field.openButton(), Qt::LeftButton);
     ASSERT_EQ(t.opener->opened().size(), 1u);
     EXPECT_EQ(t.opener->opened().front(), mapsSearchUrl("Тверская 1"));
-  }
-}
+    // The next click searches for the text of that moment, and the button goes with the text.
+    edit->setText(kYamskaya);
+    QTest::mouseClick(field.openButton(), Qt::LeftButton);
+    ASSERT_EQ(t.opener->opened().size(), 2u);
+    EXPECT_EQ(t.opener->opened().back(), mapsSearchUrl(kYamskaya));
+    edit->clear();
+    EXPECT_FALSE(field.openButton()->isVisible());
+  }
+}
+
+TEST(PlaceFieldTest, AChosenSuggestionIsWhatTheSearchOpens) {
+  Typing t;
+  const auto field = t.makePlaceField();
+  QLineEdit* edit = field->field();
+  Typing::typeInto(edit, "Тверская");
+  t.h.advance(400);
+  ASSERT_TRUE(field->autocomplete()->isPopupVisible());
+  EXPECT_EQ(field->autocomplete()->shownSuggestions(), QStringList({kTverskaya1, kYamskaya}));
+  // The bare line edit of the same window has an autocomplete of its own, which stays out of this.
+  EXPECT_FALSE(t.autocomplete->isPopupVisible());
+  QTest::keyClick(edit, Qt::Key_Down);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), kYamskaya);
+  EXPECT_TRUE(t.selected.empty());
+  ASSERT_TRUE(field->openButton()->isVisible());
+  QTest::mouseClick(field->openButton(), Qt::LeftButton);
+  ASSERT_EQ(t.opener->opened().size(), 1u);
+  EXPECT_EQ(t.opener->opened().front(), mapsSearchUrl(kYamskaya));
+}
+
+TEST(PlaceFieldTest, ALookupEndsWithItsField) {
+  struct Case {
+    const char* name;
+    qint64 waitedMs;
+    size_t queries;
+  };
+  // The request leaves at 300 ms and its answer is due at 400.
+  const Case cases[] = {
+      {"during the pause", 200, 0},
+      {"while the answer is under way", 350, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Typing t;
+    auto field = t.makePlaceField();
+    Typing::typeInto(field->field(), "Тверская");
+    t.h.advance(c.waitedMs);
+    ASSERT_EQ(t.repository->placeQueries.size(), c.queries);
+    field.reset();
+    // Neither a late request nor a late answer has any effect once the field is gone.
+    t.h.advance(1000);
+    EXPECT_EQ(t.repository->placeQueries.size(), c.queries);
+    for (const QWidget* list : t.h.window->findChildren<QWidget*>("placeSuggestions"))
+      EXPECT_FALSE(list->isVisible());
+  }
+}
